Whether typed words count as covering a part of a title depends on the order in which they are typed. When two of them fit at the same place, one being the beginning of the other, the check settles on whichever comes first and rejects the part if that choice leads nowhere. So "pacman pac" covers the title "Pac-Man Pac", while "pac pacman" does not. The same words should give the same answer in any order. Each typed word should still count only once, and words left over must still stand in the maker or year.

The coverage check should answer one question: can the typed words be laid one behind the other over a part of a title, so that they fill it from its beginning to its end? The callers' side already promises this for any order, because `forEachCovered` is documented as finding a part "which the words make up in any order, each as often as it is given". The present `isCoveredFrom` does not keep that promise in every case.

It copies the words into `left` and then loops. At each place it takes the first word in `left` that the bytes start with and that ends at an edge other than `Edge::None`. It moves `place` behind that word, erases the word and goes on until it stands at an `Edge::Part`. If no word fits at some place, it returns false at once. The choice made by `find_if` is never reconsidered, so the search is greedy, and `left` is in typing order.

Greedy is right as long as at most one distinct word fits at each place. Two different words can fit at the same place only if one is the beginning of the other and both end at an edge. That is possible because an edge is more than a blank: `Edge::Piece` stands behind punctuation within a word, so a hyphenated word can be typed either as its first piece or as a whole.

Take the title "Pac-Man Pac", whose loose form is "pacmanpac". Counted from the start of the part, there is a `Piece` edge at 3, a `Word` edge at 6 and a `Part` edge at 9, where the next mark stands. With the words "pacman", "pac", the present loop takes "pacman", reaches 6, takes "pac", reaches 9 and stops with nothing left, so the answer is true.

With "pac", "pacman", the first word that fits at 0 is "pac", because the edge at 3 is not `None`. From 3 the bytes go on with "manpac", and the only word left is "pacman", which does not fit. The function returns false, although the words and the title are the same as before. That is the whole defect: the answer is decided by the position of a word in the input and not by whether a covering exists.

The leftover words suffer from the same early decision. Once the loop reaches a `Part` edge, it asks whether all remaining words stand in the maker or year, and a no is final. If the title is "Pac-Man" and the maker is "Pac", the words "pac", "pacman" should be accepted, with "pacman" filling the part and "pac" found in the maker. Today "pac" is spent on the title first and the check fails at 3. So the leftover test has to be part of the search, and a failed leftover test must lead to another attempt in the same way as a word that does not fit.

One cheap alternative is to keep the loop and prefer the longest fitting word. That repairs both examples above, but it only swaps one fixed preference for another. With a title such as "Pac Pac-Man" and the words "pac", "pacpac", "man", the longest choice at 0 is "pacpac", then "man", which fills the part but leaves "pac" over. That is fine only if the maker happens to contain it. Other combinations need the short word first, so no fixed preference is correct in general. I want a search that takes a word back when the rest does not work out.

I put this search into a small class, `Cover`, in the anonymous namespace. It needs state across the recursion, namely which words are used, and it needs nothing private from `LooseBuffer`, since `bytes()` and `edgeAt()` are public. `isCoveredFrom` keeps its signature and hands over the start and a lambda around `isOfMakerOrYear`. The class declaration in the header can therefore stay as it is.

`fillsFrom` goes through the words at a place, marks a fitting one in `m_isUsed` and looks at the edge behind it. If that edge is `Edge::Part`, the words still unused are put to the lambda; otherwise the function calls itself for the place behind the word. If either fails, the mark is cleared and the next word is tried. For "pac", "pacman" on "pacmanpac", it tries "pac", gets stuck at 3, takes it back, tries "pacman", reaches 6, then uses "pac" to reach 9 with nothing left, and the result is true.

Using flags instead of erasing from a vector makes taking a word back trivial, and the words themselves no longer need to be copied into string views. There is still one small allocation for each part that is tried, as there is with `left` today. The maker and year are still searched only when a part has been filled, so a record whose title does not fit costs no such search. The recursion cannot go deeper than the number of typed words, because each level uses one up.

Repeated words need care, because with backtracking they could multiply the work for nothing. If the same word is typed several times, trying each copy at the same place gives the same result each time. `isTriedAlready` therefore skips a word when an equal, unused one stands before it, because that one fitted here too and has already failed. The check comes after `fits`, so it costs nothing for the many words that do not fit at all. I do not remember failed combinations beyond that, since several distinct words fitting at one place should be rare and queries are probably short.

Counting words correctly must survive this. For "pac", "pac", "pacman" on "Pac-Man Pac", the search uses "pacman" and one "pac", reaches the end of the part and has one "pac" left. If neither maker nor year holds it, the answer is false, as it is today. Skipping the equal copy affects only which attempts are made and does not let a word disappear from the leftovers.

The change can only turn a rejection into an acceptance. Every sequence that the greedy loop completes is also one that `fillsFrom` can find, with the same conditions on the edges, the same stop at the first `Part` edge behind a word and the same leftover test. What callers will notice is that `forEachCovered` reports some additional records, exactly those where another choice of words fills the part. An empty list of words still yields false, because the loop in `fillsFrom` then has nothing to try.

A test should pin down both orders of "pac" and "pacman" on "Pac-Man Pac", and the case where the title is "Pac-Man" and the shorter word is left for the maker. It should also hold on to the negative side: a surplus "pac" that stands in neither maker nor year is refused, and so is a part of which only the beginning is typed. The comments at the top of the file and at the start of the loop over parts should say that the typing order does not matter, since this is now something the code really guarantees.

@@ -4,13 +4,19 @@
  * order, so that the edges stay as long as the bytes; repeat and append copy edges along with the
  * forms. rankAt judges a match from the edges before and behind it and the field marks around it.
  * isCovered checks whether typed words fill a whole part of a title, with any that are left
- * standing in the maker or year.
+ * standing in the maker or year. The order in which they were typed makes no difference: Cover
+ * tries the words that fit at a place in turn, and takes one back where the others cannot go on
+ * behind it.
  */
 #include "catalogue/search/loosebuffer.h"
 
 #include "catalogue/search/wordmatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera {
 
@@ -19,6 +25,70 @@
 // So long a beginning of two words that are written as one may be half typed; what is shorter would be found
 // across the words of half the catalogue.
 constexpr std::size_t longEnough = 6;
+
+// Lays words one behind the other over a part of a title, each of them at most once. Several may fit at the
+// same place, as "pac" and "pacman" do where "Pac-Man" begins; then each is tried until one leads to the end.
+class Cover
+{
+public:
+    Cover(const LooseBuffer& buffer, std::span<const std::string> words)
+        : m_buffer(buffer)
+        , m_words(words)
+        , m_isUsed(words.size())
+    {
+    }
+
+    // True if unused words fill the part from this place to its end, and `mayBeLeft(word)` holds for each
+    // word that is not needed for it.
+    template <class MayBeLeft>
+    bool fillsFrom(std::size_t place, const MayBeLeft& mayBeLeft)
+    {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (m_isUsed[i] || !fits(m_words[i], place) || isTriedAlready(i))
+                continue;
+            const std::size_t behind = place + m_words[i].size();
+            const bool endsPart = m_buffer.edgeAt(behind) == Edge::Part;
+            m_isUsed[i] = true;
+            if (endsPart ? mayAllBeLeft(mayBeLeft) : fillsFrom(behind, mayBeLeft))
+                return true;
+            // Another word may do better here, and this one further on.
+            m_isUsed[i] = false;
+        }
+        return false;
+    }
+
+private:
+    // A word fits only where it ends at an edge.
+    bool fits(std::string_view word, std::size_t place) const
+    {
+        return m_buffer.bytes().substr(place).starts_with(word)
+            && m_buffer.edgeAt(place + word.size()) != Edge::None;
+    }
+
+    // An equal word before this one that is unused has failed at the same place, and so would this one.
+    bool isTriedAlready(std::size_t i) const
+    {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (!m_isUsed[other] && m_words[other] == m_words[i])
+                return true;
+        }
+        return false;
+    }
+
+    template <class MayBeLeft>
+    bool mayAllBeLeft(const MayBeLeft& mayBeLeft) const
+    {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (!m_isUsed[i] && !mayBeLeft(m_words[i]))
+                return false;
+        }
+        return true;
+    }
+
+    const LooseBuffer& m_buffer;
+    std::span<const std::string> m_words;
+    std::vector<bool> m_isUsed; // one a word
+};
 
 } // namespace
 
@@ -137,7 +207,8 @@
     // A blanked record holds no mark but the last one.
     if (!isFieldMark(bytes()[begin]))
         return false;
-    // Each part beginning inside the title or alternative field is tried as a start.
+    // Each part beginning inside the title or alternative field is tried as a start, with the words
+    // in whatever order fills it.
     for (std::size_t place = begin; place < end; ++place) {
         if (m_edges[place] == Edge::Part && isOfTitle(place) && isCoveredFrom(place, begin, end, words))
             return true;
@@ -153,25 +224,14 @@
         && (fieldAt(all, place) == TitleMark || fieldAt(all, place) == AlternativeMark);
 }
 
-// The words stand one behind the other from a part's beginning to its end; what is left of them stands in the
-// record's maker or year.
+// The words stand one behind the other, in any order, from a part's beginning to its end; what is left of them
+// stands in the record's maker or year. Where the words left by one order do not, another order may still do.
 bool LooseBuffer::isCoveredFrom(std::size_t place, std::size_t begin, std::size_t end,
                                 std::span<const std::string> words) const
 {
-    // Each typed word may be used only once.
-    std::vector<std::string_view> left(words.begin(), words.end());
-    do {
-        const auto here = std::ranges::find_if(left, [&](std::string_view word) {
-            // A word fits only where it ends at an edge.
-            return bytes().substr(place).starts_with(word) && m_edges[place + word.size()] != Edge::None;
-        });
-        if (here == left.end())
-            return false;
-        place += here->size();
-        left.erase(here);
-    } while (m_edges[place] != Edge::Part);
-    return std::ranges::all_of(left,
-                               [&](std::string_view word) { return isOfMakerOrYear(word, begin, end); });
+    Cover cover(*this, words);
+    return cover.fillsFrom(place,
+                           [&](std::string_view word) { return isOfMakerOrYear(word, begin, end); });
 }
 
 bool LooseBuffer::isOfMakerOrYear(std::string_view word, std::size_t begin, std::size_t end) const
